The copy fault tests promise more than they check. A temporary file left under any name but A.$00 goes unnoticed, and a lost older target makes the tests read the time of a file that is not there. The stamp test would also pass if no copy were ever stamped. The test of the failing close checks neither the times, nor the signal cleanup list, nor a following copy. After each provoked fault, the tests should check the source, any older target that must survive, leftovers and the next copy with its stamp, and report a missing file as a plain failure.

The tests in `CopyFaultTest` provoke a host error during a copy and then look at what remains. The checks after the fault are written out separately in each of the three tests, and the three versions have drifted apart. Each version also lets through some of the damage that these tests are meant to detect.

The first hole is the temporary file. All three tests ask only whether `kTemporary`, which is `/d/out/A.$00`, still exists. The description of `CopyFile` says that the temporary name carries an extension from `$00` to `$99`. Suppose a faulty cleanup left `A.$01` behind, with no older target in place. The present check asks about `A.$00`, gets "no", and passes. If the test compares the listing of `/d/out` with what should be there, the expected list is empty and the actual list holds `A.$01`, so the check fails and the message shows the stray name.

The listing check is strictly stronger than the existence check, so it can take its place without losing anything. In these tests `/d/out` may hold only `A.ZIP` after a failed copy, and only when an older target was put there. With at most one expected entry, the order in which the fake lists names does not matter. The source directory deserves the same check, because nothing but the source belongs in it.

The second hole is in how the tests read file times. The checks dereference `StatOf(kTarget)` straight after a non-fatal comparison of the bytes. If a fault really destroyed the older target, `FileBytes` would answer `nullopt`, the byte comparison would report a failure, and the test would carry on. It would then dereference an empty optional, which is undefined behaviour. So in exactly the situation the test exists for, it may crash or print a meaningless time instead of a clear message. The result of `StatOf` has to be tested before it is used.

The third hole is in the stamp test. It shows that the fault reached the stamp by checking that the time of the copy is not 1600000000. The fake clock starts at 1700000000, so an unstamped copy has a time near that value. But if stamping were broken altogether, the copy would have the same unstamped time and the test would still pass. The inequality means something only next to a copy without a fault whose time is 1600000000. The next copy can provide that, and the first test already makes one without looking at its time.

I am confident that a good copy carries exactly 1600000000. `CopyFile` stamps the copy with the date and time of the source, and DOS keeps seconds in steps of two. 1600000000 falls on second 40 of its minute, so the rounding loses nothing. An odd time, such as the source may get from the running clock in the failing-close test today, would come back one second lower. For that reason the test needs the fixed time for its source as well.

The failing-close test is the thinnest of the three. It checks bytes, the temporary name and the number of open files, but not the times of the two files. It does not look at `dos_.process.cleanups`, which holds the files a signal would remove, and it never makes a following copy. The comment above it says that the source is the copy that counts, so it should hold the source to the same standard as the first test. It is also the only one of the three that injects `EDQUOT` and `EBADF`, so nothing elsewhere makes up for the missing checks.

Patching each test in place would work, but it would mean three copies of a longer list, and separate copies are how the tests came to differ. I prefer a few helpers in the fixture. `Arrange` puts the files in place and remembers their `HostStat`. `ExpectFailedCleanly` holds the full set of checks after a failed copy, and `ExpectNextCopyGood` makes the following copy. The stamp test cannot use `ExpectFailedCleanly`, because there the copy succeeds and the older target is rightly replaced. It uses the two smaller checks, `ExpectKept` and `ExpectNothingLeft`.

Remembering the `HostStat` allows a sharper meaning of "stays as it was". Bytes and modification time alone would miss a file that was deleted and recreated with the same contents and time, or one whose mode was changed. The inode catches the first and the status-change time catches the second. The status-change time is a usable check here because `AddFile` in the base fixture advances the clock by a second after it writes the file. A change made during the copy therefore gets a later time than the one remembered. The copy only reads the source, and a failed copy leaves the target alone, so both values must hold today.

The order of steps matters in a few places. `Arrange` must take the `HostStat` after both files are in place. `ExpectNextCopyGood` clears the planned faults before it copies, as the first test does now, so a fault that never fired cannot spill into the following copy. The check for leftovers has to run before the next copy, because that copy puts `NEXT.ZIP` into the same directory. The helper removes `NEXT.ZIP` again, so the following round starts from a clean directory.

When a helper finds a file missing, `ASSERT_TRUE` returns from that helper only, not from the whole test. That suits the first test, which goes through many combinations. One broken case reports itself with its context, and the remaining cases still run. In the stamp test the assertion stands in the test body and ends the test, which is acceptable because the whole copy is missing at that point.

For a concrete case, take `EBADF` at the close of the copy with a source of 5000 bytes. Today the test accepts the result if the status is `kInvalidHandle`, the bytes of both files match, `A.$00` is absent and no file is open. An entry still waiting in the cleanup list would pass. With the shared checks the list must be empty, `/d/out` must hold only `A.ZIP`, the older target must keep its inode and the time 1500000000, and a following copy must succeed with the time 1600000000.

I leave the expected statuses, the injected errors and the loops over calls as they are, because they already pin down what they should. The good copy that counts the host calls also goes through `Arrange`, with the same size and time for the source and no older target, so its counts do not change. The older target of the failing-close test gets the same bytes as in the other tests, which has no bearing on what the close answers.

None of this touches the program, and the stricter expectations follow from what `CopyFile` promises: the temporary file is deleted on any failure, an existing target is left as it was, and the source is never changed. The one point that rests on inference is that the cleanup list is also empty after the errors that only the failing-close test uses. It is probably emptied when the temporary file is deleted, and the tests already require that deletion for each of these errors.

@@ -32,6 +32,11 @@
 const char* const kSource = "/d/in/A.ZIP";
 const char* const kTarget = "/d/out/A.ZIP";
 const char* const kTemporary = "/d/out/A.$00";
+const char* const kNext = "/d/out/NEXT.ZIP";
+const char* const kOlderBytes = "the older target";
+// Even seconds, which DOS keeps exactly.
+constexpr int64_t kSourceTime = 1600000000;
+constexpr int64_t kOlderTime = 1500000000;
 
 struct DeviceError {
   int host_error;
@@ -84,7 +89,7 @@
 
   // How often a good copy calls each host function on each path.
   std::map<std::pair<HostOp, std::string>, int> CallsOfAGoodCopy() {
-    AddFile(kSource, Bytes(kSourceSize), {.mtime_seconds = 1600000000});
+    Arrange(kSourceSize, /*older_target=*/false);
     log().Clear();
     fs().RecordCalls(true);
     EXPECT_EQ(Copy("D:\\OUT\\A.ZIP"), 0);
@@ -96,6 +101,63 @@
     Remove(kTarget);
     return counts;
   }
+
+  // Puts the source and, where asked, an older target in place, and keeps
+  // what the host tells of them, to compare with after the copy.
+  void Arrange(size_t source_size, bool older_target) {
+    AddFile(kSource, Bytes(source_size), {.mtime_seconds = kSourceTime});
+    if (older_target) AddFile(kTarget, kOlderBytes, {.mtime_seconds = kOlderTime});
+    source_size_ = source_size;
+    older_target_ = older_target;
+    source_before_ = fs().StatOf(kSource).value();
+    if (older_target) target_before_ = fs().StatOf(kTarget).value();
+  }
+
+  // The file is the one it was, with its bytes and times; a change of its
+  // mode or owner would show in the status-change time.
+  void ExpectKept(const std::string& path, const std::string& bytes,
+                  const platform::HostStat& before, const std::string& context) {
+    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(path), bytes)) << path << ", " << context;
+    const auto now = fs().StatOf(path);
+    ASSERT_TRUE(now.has_value()) << path << ", " << context;
+    EXPECT_EQ(now->inode, before.inode) << path << ", " << context;
+    EXPECT_EQ(now->mtime_seconds, before.mtime_seconds) << path << ", " << context;
+    EXPECT_EQ(now->ctime_seconds, before.ctime_seconds) << path << ", " << context;
+  }
+
+  // No temporary file under any name, nothing for a signal to remove and
+  // nothing open.
+  void ExpectNothingLeft(bool target_there, const std::string& context) {
+    std::vector<std::string> out_names;
+    if (target_there) out_names.push_back("A.ZIP");
+    EXPECT_EQ(fs().Names("/d/out"), out_names) << context;
+    EXPECT_EQ(fs().Names("/d/in"), std::vector<std::string>{"A.ZIP"}) << context;
+    EXPECT_EQ(fs().OpenFileCount(), 0) << context;
+    EXPECT_TRUE(dos_.process.cleanups.empty()) << context;
+  }
+
+  // After a copy that failed: everything is as Arrange left it.
+  void ExpectFailedCleanly(const std::string& context) {
+    ExpectKept(kSource, Bytes(source_size_), source_before_, context);
+    if (older_target_) ExpectKept(kTarget, kOlderBytes, target_before_, context);
+    ExpectNothingLeft(older_target_, context);
+  }
+
+  // The next copy, without a fault, is whole and stamped.
+  void ExpectNextCopyGood(const std::string& context) {
+    fs().ClearFaults();
+    EXPECT_EQ(Copy("D:\\OUT\\NEXT.ZIP"), 0) << context;
+    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(kNext), Bytes(source_size_))) << context;
+    const auto next = fs().StatOf(kNext);
+    ASSERT_TRUE(next.has_value()) << context;
+    EXPECT_EQ(next->mtime_seconds, kSourceTime) << context;
+    Remove(kNext);
+  }
+
+  size_t source_size_ = 0;
+  bool older_target_ = false;
+  platform::HostStat source_before_;
+  platform::HostStat target_before_;
 };
 
 TEST_F(CopyFaultTest, EveryDeviceErrorAtEveryCallKeepsSourceAndOlderTarget) {
@@ -118,8 +180,7 @@
                                         platform::HostOpName(point.op) + " #" +
                                         std::to_string(nth) + " of " + point.path + ", " +
                                         error.name + (older_target ? ", older target" : "");
-            AddFile(kSource, Bytes(kSourceSize), {.mtime_seconds = 1600000000});
-            if (older_target) AddFile(kTarget, "the older target", {.mtime_seconds = 1500000000});
+            Arrange(kSourceSize, older_target);
             fs().ClearFaults();
             fs().FailNth(point.op, point.path, nth, error.host_error);
 
@@ -128,25 +189,10 @@
                 << context;
             ++cases;
 
-            EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(kSource), Bytes(kSourceSize)))
-                << context;
-            EXPECT_EQ(fs().StatOf(kSource)->mtime_seconds, 1600000000) << context;
-            if (older_target) {
-              EXPECT_EQ(fs().FileBytes(kTarget), "the older target") << context;
-              EXPECT_EQ(fs().StatOf(kTarget)->mtime_seconds, 1500000000) << context;
-            } else {
-              EXPECT_FALSE(fs().Exists(kTarget)) << context;
-            }
-            EXPECT_FALSE(fs().Exists(kTemporary)) << context;
-            EXPECT_EQ(fs().OpenFileCount(), 0) << context;
-            EXPECT_TRUE(dos_.process.cleanups.empty()) << context;
+            ExpectFailedCleanly(context);
 
             // The failure stays with its copy.
-            fs().ClearFaults();
-            EXPECT_EQ(Copy("D:\\OUT\\NEXT.ZIP"), 0) << context;
-            EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes("/d/out/NEXT.ZIP"), Bytes(kSourceSize)))
-                << context;
-            Remove("/d/out/NEXT.ZIP");
+            ExpectNextCopyGood(context);
             if (older_target) Remove(kTarget);
           }
         }
@@ -161,17 +207,18 @@
 // closed and put in place of the older target.
 TEST_F(CopyFaultTest, ADeviceErrorAtTheStampStillGivesTheWholeCopy) {
   for (const DeviceError& error : kDeviceErrors) {
-    AddFile(kSource, Bytes(kSourceSize), {.mtime_seconds = 1600000000});
-    AddFile(kTarget, "the older target", {.mtime_seconds = 1500000000});
+    Arrange(kSourceSize, /*older_target=*/true);
     fs().ClearFaults();
     fs().FailNth(HostOp::kSetModificationTime, kTemporary, 1, error.host_error);
     EXPECT_EQ(Copy("D:\\OUT\\A.ZIP"), 0) << error.name;
     EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(kTarget), Bytes(kSourceSize))) << error.name;
-    EXPECT_NE(fs().StatOf(kTarget)->mtime_seconds, 1600000000) << error.name;  // not stamped
-    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(kSource), Bytes(kSourceSize))) << error.name;
-    EXPECT_FALSE(fs().Exists(kTemporary)) << error.name;
-    EXPECT_EQ(fs().OpenFileCount(), 0) << error.name;
-    EXPECT_TRUE(dos_.process.cleanups.empty()) << error.name;
+    const auto copy = fs().StatOf(kTarget);
+    ASSERT_TRUE(copy.has_value()) << error.name;
+    EXPECT_NE(copy->mtime_seconds, kSourceTime) << error.name;  // not stamped
+    ExpectKept(kSource, Bytes(kSourceSize), source_before_, error.name);
+    ExpectNothingLeft(/*target_there=*/true, error.name);
+    // Without the fault a copy is stamped, so it was the fault that showed.
+    ExpectNextCopyGood(error.name);
   }
 }
 
@@ -192,15 +239,12 @@
   };
   for (const Case& c : cases) {
     const std::string context = "errno " + std::to_string(c.host_error);
-    AddFile(kSource, Bytes(5000));
-    AddFile(kTarget, "older");
+    Arrange(5000, /*older_target=*/true);
     fs().ClearFaults();
     fs().FailNth(HostOp::kClose, kTemporary, 1, c.host_error);
     EXPECT_EQ(Copy("D:\\OUT\\A.ZIP"), c.status) << context;
-    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes(kSource), Bytes(5000))) << context;
-    EXPECT_EQ(fs().FileBytes(kTarget), "older") << context;
-    EXPECT_FALSE(fs().Exists(kTemporary)) << context;
-    EXPECT_EQ(fs().OpenFileCount(), 0) << context;
+    ExpectFailedCleanly(context);
+    ExpectNextCopyGood(context);
   }
 }
 
